Let a scene start with a drone already asleep, that is, switched off and hanging under its activator. Today, if the player is already inside the sphere when the activator is enabled, such a drone stays off. If the player is outside, putting it to sleep again asks the activator to become its own parent. The drone should wake in the first case and simply stay asleep in the second.

When the activator is enabled, it runs an overlap query over its sphere and looks for a collider tagged as the player. If it finds one, it returns, otherwise it calls Deactivate. That is right only if the drone is awake at that moment, because then "player inside" means there is nothing to do. A drone that is asleep when the activator is enabled fits neither branch. This happens when a scene places the drone under the activator from the start, and also when an activator is switched off and on again while its drone sleeps.

Take a sleeping drone under an activator with radius 10 and scale 1, and a player standing 4 units from the centre. Today the loop finds the player and returns, so the drone stays off. A later enter event might still wake it, but I don't want to rely on that: if only the activator component was disabled while the player walked in, probably no new enter event follows. With the new code the same query sets playerInside to true, IsAsleep is true, and Activate runs straight away. An awake drone with the player inside is still left alone.

Now put the player 30 units away, with the drone still asleep. Today Deactivate runs, and drone->parent() is the activator itself, so the first setParent call amounts to self->setParent(self, true). What the engine does with that request still has to be checked, but at best it is ignored and at worst it corrupts the hierarchy. With the new code Deactivate skips both setParent calls when IsAsleep is true. It still calls setActive(false) and restores the authored radius.

I could return from Deactivate as soon as IsAsleep is true, but a scene author can easily hang the drone under the activator and forget to switch it off. Parenting alone makes IsAsleep true, so an early return would leave that drone running with the player far away. Skipping only the swap lets the remaining lines finish the job. The check also belongs in Deactivate rather than in onEnable, because Deactivate is public and any caller can reach it with the drone already asleep. A separate "starts asleep" setting would be worse still, since it could contradict the parenting that already records the state.

The scene does have to assign targetCharacter for this layout, because the default is the activator's parent object, which is not the drone here. A test should build the sleeping layout with that reference set and enable the activator twice: once with the player inside, expecting IsAsleep to be false and the drone active, and once with the player outside, expecting IsAsleep to be true and the activator's parent unchanged. A third case should leave the drone switched on under the activator with the player outside, and expect it to end up inactive. The usual awake layout deserves a check as well, with the player outside, to confirm that the swap still happens.

@@ -46,9 +46,21 @@
     const float s = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
     const engine::Vec3 center = gameObject()->transformPoint(sphereCollider->center);
     world().system<engine::PhysicsWorld>().overlapSphere(center, sphereCollider->radius * s, overlaps_);
-    for (engine::Collider* c : overlaps_)
-        if (c && c->gameObject()->compareTag(kPlayerTag)) return;
-    Deactivate();
+    bool playerInside = false;
+    for (engine::Collider* c : overlaps_) {
+        if (c && c->gameObject()->compareTag(kPlayerTag)) {
+            playerInside = true;
+            break;
+        }
+    }
+    // The drone may be asleep already: a scene can place it under the activator from the start,
+    // with targetCharacter assigned, and an activator can be switched off and on while its drone
+    // sleeps. A player who is inside by now may raise no further enter event, so wake it here.
+    if (!playerInside) {
+        Deactivate();
+    } else if (IsAsleep()) {
+        Activate();
+    }
 }
 
 bool AIActivator::IsAsleep() const {
@@ -79,8 +91,13 @@
     engine::GameObject* drone = targetCharacter.get();
     if (!drone) return;
     engine::GameObject* self = gameObject();
-    self->setParent(drone->parent(), true);
-    drone->setParent(self, true);
+    // A sleeping drone's parent is the activator, so swapping again would hang the activator under
+    // itself. The lines after the swap still run: a drone placed under the activator but left
+    // switched on has to go off too.
+    if (!IsAsleep()) {
+        self->setParent(drone->parent(), true);
+        drone->setParent(self, true);
+    }
     drone->setActive(false);
     if (sphereCollider) sphereCollider->radius = activeRadius;
 }
